In the input script reader, the code that handles one event mixes the choice between actions with the full checking of a drag: its keys, its required members and its step count. That makes the short dispatch hard to follow. Please make drag handling readable on its own and simplify the step count check. Accepted scripts, queued input and error messages must stay as they are.

The branch for "tap" in `Event` is a single call to `out.Tap`, whereas the branch for "drag" carries a small parser of its own. It checks that `v` is an object, restricts its keys, requires "from", "to" and "duration", reads the optional "steps" with its range, and only then calls `out.Drag`. All of this sits between the one-line tap case and the final `else`, so a reader who wants to know how an action is dispatched has to skip over the rules of one action's value. The step count check also converts the same value three times: twice to `int64_t` for the two bounds, and once to `int` for the assignment.

I want the drag rules in a member function `Drag` of the same struct, next to `Event`, so that the branch becomes one call like the tap branch. The function needs `out`, `at`, `v`, `where` and `touch`, and it reaches `Fail`, `Point`, `Number` and `file` as a member. A free function would need the reader passed in as well, for no gain. I leave the final `else` alone, because its position handling is short and belongs to the dispatch.

For the step count, I read the 64-bit value once into a local `count`, compare that with 1 and 10000, and then narrow it with a `static_cast`. The comment about checking before narrowing still holds, so it moves along with the code. With "steps" set to 12, the present code passes 12 to `out.Drag`, and the new code does the same. With 4294967297, the present code compares the 64-bit value, finds it above 10000 and fails at `where` plus "/steps" with "must be from 1 to 10000". The new code gives the same place and reason, because `count` is still 64 bits wide when it is compared. Without "steps", the default of 10 applies in both.

The order of the checks matters, since the first failure is the one that a script author gets to read. I therefore keep the sequence: object, allowed keys, required members, steps, and then the positions and the duration. The last three are evaluated as arguments of the `out.Drag` call, and C++ does not specify in which order that happens. Naming them as locals first would look tidier, but it would fix one order and could change which error is reported when two of them are bad. That would go beyond a refactor, so the call keeps its present form.

`InputScript::Parse` and `InputScript::Load` keep their signatures, so their callers need no change. Useful tests would pin a drag without "steps", the accepted limits 1 and 10000, the refused values 0, 10001 and 4294967297 with their place and reason, and a drag that lacks "duration". A test of a bad position or duration should contain just one bad member, because the result for two depends on the compiler.

@@ -47,6 +47,27 @@
         return {x, y};
     }
 
+    // Checks and queues one drag; `v` is the value of the "drag" key and `where` is its place.
+    void Drag(TimedInputSource& out, double at, const Json& v, const std::string& where,
+              bool touch) const {
+        if (!v.is_object()) Fail(where, "expected {\"from\", \"to\", \"duration\"}");
+        ContentParse::CheckKeys(file, where, v, {"from", "to", "duration", "steps"});
+        if (!v.contains("from") || !v.contains("to") || !v.contains("duration"))
+            Fail(where, "a drag needs \"from\", \"to\" and \"duration\"");
+        int steps = 10;
+        if (const Json* s =
+                ContentParse::OptionalOf(file, where, v, "steps", Json::value_t::number_integer)) {
+            // The range is checked on the 64-bit value, before it is narrowed to int: 4294967297
+            // would otherwise pass as 1. The upper limit also bounds what one drag queues, at
+            // 10000 moves plus the press and the release.
+            const int64_t count = s->get<int64_t>();
+            if (count < 1 || count > 10000) Fail(where + "/steps", "must be from 1 to 10000");
+            steps = static_cast<int>(count);
+        }
+        out.Drag(at, Point(v["from"], where + "/from"), Point(v["to"], where + "/to"),
+                 Number(v["duration"], where + "/duration", true), steps, touch);
+    }
+
     void Event(TimedInputSource& out, const Json& e, const std::string& place) const {
         if (!e.is_object())
             Fail(place, std::string("expected an object, found ") + DescribeJsonType(e));
@@ -78,22 +99,7 @@
         if (k == "tap") {
             out.Tap(at, Point(v, where), touch);
         } else if (k == "drag") {
-            if (!v.is_object()) Fail(where, "expected {\"from\", \"to\", \"duration\"}");
-            ContentParse::CheckKeys(file, where, v, {"from", "to", "duration", "steps"});
-            if (!v.contains("from") || !v.contains("to") || !v.contains("duration"))
-                Fail(where, "a drag needs \"from\", \"to\" and \"duration\"");
-            int steps = 10;
-            if (const Json* s = ContentParse::OptionalOf(file, where, v, "steps",
-                                                         Json::value_t::number_integer)) {
-                // The range is checked on the 64-bit value, before it is narrowed to int:
-                // 4294967297 would otherwise pass as 1. The upper limit also bounds what one drag
-                // queues, at 10000 moves plus the press and the release.
-                if (s->get<int64_t>() < 1 || s->get<int64_t>() > 10000)
-                    Fail(where + "/steps", "must be from 1 to 10000");
-                steps = s->get<int>();
-            }
-            out.Drag(at, Point(v["from"], where + "/from"), Point(v["to"], where + "/to"),
-                     Number(v["duration"], where + "/duration", true), steps, touch);
+            Drag(out, at, v, where, touch);
         } else {
             const Vector2 p = Point(v, where);
             if (touch) {
